The resize-canvas command treats a negative "background" differently from its siblings. For "Rotate..." and "Deskew image", -1 means the image's dominant colour. The canvas handler casts -1 straight to a colour, so the new margin comes out white, which looks wrong around a scan on tinted paper.

When the canvas grows in width or height, a negative background should give palette, grey 8-bit and 24-bit images their dominant colour. A canvas that grows on neither axis, 16-bit, 32-bit and empty images, and non-negative backgrounds should behave as today. Rotation results must not change.

The three geometry commands that take a "background" do not agree on what a negative value means. RotateHandler tests background < 0 and calls DominantColor, and the contract of DeskewBitmap gives -1 the same meaning. ResizeCanvasHandler only does static_cast<TColor>(values.Integer("background")). For -1 that yields 0xFFFFFFFF, and since bits 24 to 31 of a TColor are ignored on input, the value is plain white. Nothing fails, so whoever passes the convention that works for rotation simply gets a white margin.

The rule itself is one conditional expression, and RotateHandler already has it. I move it into a file-local helper, BackgroundColor, and let rotation call that, so that the meaning of a negative value is written down once. For rotation this is a pure move: the same test, the same DominantColor call and the same cast for values of zero and above. DeskewHandler can stay as it is, because DeskewBitmap takes the raw integer and resolves -1 itself.

The canvas cannot use that helper unconditionally. DominantColor raises "Unsupported pixel format" for anything but 8-bit and 24-bit images, whereas ResizeCanvas declares no such limit and a -1 there gives white today. Turning a working call into an exception would be a poor trade for a convenience. CanvasBackground therefore asks for the dominant colour only when the format is Indexed8 or Bgr24, and otherwise keeps the cast. An empty bitmap has NoFormat, so it also keeps the cast instead of picking up the black that DominantColor returns for it.

The second condition is whether the canvas grows. If neither width nor height exceeds the image's own, the image covers the whole canvas at each anchor: the offset is 0, grown / 2 or grown, and with grown at zero or below none of these uncovers a column or row. The fill colour is then never seen, and building a histogram of a large scan to find it would be wasted work. If one axis grows while the other shrinks, there is still a margin, so the test is an "or" of the two axes. I considered putting the format and growth checks into BackgroundColor, but rotation has no canvas size to compare, and a format fallback there would change when RotateHandler raises.

Take a 100 x 100 Bgr24 image whose most frequent red, green and blue are each 40, placed at position 1 on a 300 x 100 canvas with background -1. Both versions use an x offset of 100. The present cast gives 0xFFFFFFFF, so the strips on both sides are white; the new code gives 0x282828, which matches the picture. With background 0x0000FF both versions give pure red, because the negative branch is not taken.

The colour-palette step that follows needs no change. For such an image DominantColor returns the palette colour of the most frequent index, and NearestPaletteIndex then finds an entry at distance zero. If index 7 is the most frequent, the background becomes (7, 7, 7), or the index of an earlier entry with an identical colour, which looks the same. A grey 8-bit image yields (m, m, m), whose grey level is m again. One property carries over from rotation: for 24-bit images the three channels are counted separately, so the result can be a colour that no single pixel has.

Tests should pin a growing canvas with -1 for a grey image, a colour palette and a Bgr24 image, and check the margin pixels against DominantColor of the source. A Gray16 image with -1 should still get a white margin without raising, and a non-negative background should give the same pixels as before. What still has to be checked is the range that the catalogue row declares for this parameter: if its minimum is 0, TParameterValues::Set refuses -1 from pixtrel-cli, and only callers that use SetNumber reach the new behaviour until the row allows it.

@@ -2,7 +2,8 @@
  * Maps the geometric commands onto bitmap operations on the context's image. The exact turns call
  * one function each. Rotation, deskew and canvas resizing first read the angle, background, gamma
  * and size from the values. Canvas resizing also turns the anchor position into x and y offsets
- * and changes the background colour for a colour-palette image.
+ * and changes the background colour for a colour-palette image. Rotation and canvas resizing take
+ * a negative background as the image's dominant colour; deskew hands its background on as it is.
  */
 #include "app/operations/handlers/GeometryHandlers.h"
 
@@ -17,6 +18,28 @@
 
 namespace pixtrel {
 
+namespace {
+
+// The colour a "background" value stands for: a negative one picks the image's dominant colour;
+// otherwise the integer is used as a TColor as it stands.
+TColor BackgroundColor(const TLinearBitmap& image, int32_t background) {
+  return background < 0 ? DominantColor(image) : static_cast<TColor>(background);
+}
+
+// The same for a canvas of Width x Height around the image. The dominant colour is looked up only
+// where it can be seen and found:
+// - a canvas that grows on neither axis is covered by the image, so its background never shows;
+// - DominantColor raises for 16- and 32-bit images, which a canvas takes as well. They keep the
+//   integer as a TColor (-1 is white), and so does an empty bitmap.
+TColor CanvasBackground(const TLinearBitmap& image, int32_t background, int32_t width, int32_t height) {
+  const bool grows = width > image.Width() || height > image.Height();
+  const bool hasDominant =
+      image.PixelFormat() == TPixelFormat::Indexed8 || image.PixelFormat() == TPixelFormat::Bgr24;
+  return grows && hasDominant ? BackgroundColor(image, background) : static_cast<TColor>(background);
+}
+
+}  // namespace
+
 void FlipHandler(TOperationContext& context) { FlipBitmap(context.Image()); }
 void MirrorHandler(TOperationContext& context) { MirrorBitmap(context.Image()); }
 void RotateLeftHandler(TOperationContext& context) { RotateLeft90(context.Image()); }
@@ -26,10 +49,7 @@
 void RotateHandler(TOperationContext& context) {
   TLinearBitmap& image = context.Image();
   const TParameterValues& values = context.Values();
-  const int32_t background = values.Integer("background");
-  // A negative "background" picks the image's dominant colour; otherwise the integer is used as a
-  // TColor as it stands.
-  const TColor color = background < 0 ? DominantColor(image) : static_cast<TColor>(background);
+  const TColor color = BackgroundColor(image, values.Integer("background"));
   // Degrees become radians here: 90 gives 90 / 180 * pi, about 1.5708.
   RotateBitmap(image, color, values.Number("gamma"), values.Number("angle") / 180 * std::numbers::pi);
 }
@@ -49,7 +69,8 @@
   // at the far end. Example: a 100-wide image on a 300-wide canvas has grown = 200, so position 1
   // gives 100. A smaller canvas makes grown negative.
   const auto offset = [](int32_t column, int32_t grown) { return column == 0 ? 0 : column == 1 ? grown / 2 : grown; };
-  TColor background = static_cast<TColor>(values.Integer("background"));
+  // A negative "background" gives the new margin the image's dominant colour, as for rotation.
+  TColor background = CanvasBackground(image, values.Integer("background"), width, height);
   // The canvas fills an 8-bit image with the grey level of the colour, which for (i, i, i) is
   // index i: a colour palette gets its entry nearest to the background that way.
   if (image.PixelFormat() == TPixelFormat::Indexed8 && !image.IsGrayScale()) {
